The tests of the assembled window's terminal pane check where the focus goes, but not what the window tells the pane. The stand-in pane ignores the states and tab sets it is handed, so a pane left on the wrong tab or folder would go unnoticed here.

Please cover this: the pane follows the active tab and its terminal folder, still knows the browser's folder when the two differ, and stays one and the same pane through hiding and showing. After a tab closes, the pane must be told which tabs remain. The retry test must keep its checks.

The stand-in pane in these tests, `ContainerPane`, implements the whole `TerminalPaneHandle` interface, but its `show` has an empty body and so has its `keepTabs`. That suits a test about focus, where the pane only has to exist. It also means that everything the window says to its pane disappears: if the window passed the previous tab's state after a switch, no check built on this class could see it.

The interface itself promises something testable. A pane is made once per window and told each time what it shows, as a `TerminalPaneState` holding a tab id, the terminal's folder and the browser's folder. It is also handed the set of tabs that still exist, so that the idle sessions of closed tabs can end. These promises are between the window and the pane, so an assembled window with a recording pane is the right level to test them.

I could read the same facts from the real pane's widgets instead. That would tie the checks to labels and child widgets of the terminal subsystem, and a failure would not say whether the window sent a wrong state or the pane drew it wrongly. Recording the calls at the interface separates the two, and the stand-in class already sits at that point.

The record cannot live inside `ContainerPane`, because the factory hands the pane over as a `unique_ptr` and the test keeps no pointer to it. I therefore add a small `PaneRecord` that the test object holds and the pane refers to. It keeps the number of panes made, a guarded pointer to the container, the states in order and the tab sets in order.

Lifetime is the point to get right here. `cleanup` destroys the window first, then the fixture, and the pane may still be told something while its window goes. The record is a member of the test object, so the reference stays valid during that time. I replace it with an empty one after both resets, so one test's states cannot satisfy the next test's checks.

The retry test has its own factory, which captures a local `QPointer` by reference. The new tests need the same factory plus the recording, so I move it to `plugInContainerPane` and let the retry test call that. Building the fake terminal view moves to `addTerminalView` for the same reason: the hiding test needs a view that takes the focus, with the same `velmoraTerminalView` property and focus policy.

The retry test's results do not change through this. With `builtBeforeTurn` at 5, the view is still created before the fifth `processEvents` and is expected to have the focus; with 6, it comes one turn later and is expected not to have it. The visibility check straight after the post stays too, and now reads the container from the record.

Take two tabs, on the folders `first` and `second`, with `second` just opened. Under the present class the call to `show` leaves no trace, so a test has no value to compare. With the record, `lastShown().tabId` has to become the second tab's id and `lastShown().folder` the second tab's terminal folder. Activating the first tab again has to bring back the first id and folder, while `made` is still 1.

I compare folders with what the tabs model reports through `terminalPath`, not with the path the test typed. The model may standardize a path, and this test is about whether the pane agrees with the model. To keep that comparison from passing on two equal wrong values, the test also requires the second tab's folder to differ from the first one's.

The terminal's folder and the browser's folder normally move together, so a state with the two swapped would look right most of the time. I separate them with `setActiveTerminalPath`: for a tab on `work` whose terminal goes to `elsewhere`, the last state must carry `elsewhere` as `folder` and `work` as `browserFolder`. Showing `next` in the same tab then has to move the terminal's folder along under an unchanged tab id. No terminal runs a program in this setup, so there is no reason for the folder to stay behind.

For closing I use two rows, because the active tab and a tab behind it probably reach the pane through different signals. With both tabs open, closing the active one must leave a last kept set holding just the first id, and closing the other must leave just the second id. I clear the recorded sets before `closeTab`, so only what comes after the close counts. An empty record reads as an empty set, which cannot equal a set with one id, so a missing call fails as well.

The hiding test opens a tab while the pane is hidden. Whether the window informs a hidden pane at once or waits until it shows again is its own business, so I check nothing about the state during that time. Once the pane is back, it has to be the same container, it has to hold the newly opened tab, and `made` has to be 1. I put the focus in the fake view before toggling, which is how the dimming test closes its pane, so the test does not depend on how the toggle treats a pane without the focus.

The window may deliver a state at once or on a later turn of the event loop, and it may send several states for one change. I therefore wait for the last state with `VEL_TRY_COMPARE` and do not count states or fix their order. A count would pin down how often the window synchronizes, which the interface does not promise. The number of panes made is different, since the interface does say that a pane is made once.

The shared opening step, `openOnContainerPane`, turns `paneFocusFollowsMouse` off so that the position of the cursor cannot interfere, and turns `terminalEnabled` on so that the pane is there from the start. It returns a bool because a failed `QVERIFY` inside a helper would leave only the helper, and the test would run on. I leave `sendText` and `clear` unrecorded, since these tests give no command that types into or clears a terminal.

@@ -1,11 +1,14 @@
 // The terminal pane of an assembled window: focusing its terminal with retries, the
-// dimming of the side without the focus and the log of the mouse-follow rule.
+// dimming of the side without the focus, the log of the mouse-follow rule and what the
+// window tells the pane it made.
+#include "app/browser_tabs_model.h"
 #include "app/window_geometry.h"
 #include "core/notification_center.h"
 #include "core/notification_names.h"
 #include "testsupport/test_main.h"
 #include "testsupport/window_fixture.h"
 #include "window/browser_part.h"
+#include "window/window_parts.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -13,8 +16,10 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QUuid>
 
 using TestSupport::WindowFixture;
 using Window::Ui::MainWindow;
@@ -25,24 +30,44 @@
 // before each step a test inspects.
 QStringList s_log;
 
-// A pane that is only a container: no sessions, nothing typed.
+// What a window did with its ContainerPane. The test holds it, because the window owns the pane
+// and the test keeps no pointer to it.
+struct PaneRecord
+{
+    // How many panes the window asked for.
+    int made = 0;
+    // The widget of the pane made last; null once it is destroyed.
+    QPointer<QWidget> container;
+    // The states the pane was told to show, the latest last.
+    QList<Window::TerminalPaneState> shown;
+    // The sets of tabs the pane was told still exist, the latest last.
+    QList<QSet<QUuid>> kept;
+};
+
+// A pane that is only a container: no sessions, nothing typed. It records the states and the tabs
+// it is told.
 class ContainerPane : public Window::TerminalPaneHandle
 {
 public:
-    // Holds the container without owning it; the container's Qt parent owns it.
-    explicit ContainerPane(QWidget *container) : m_container(container) {}
+    // Holds the container without owning it; the container's Qt parent owns it. The record must
+    // outlive the pane.
+    ContainerPane(QWidget *container, PaneRecord &record)
+        : m_container(container), m_record(record)
+    {
+    }
 
     QWidget *widget() const override { return m_container; }
-    void show(const Window::TerminalPaneState &) override {}
+    void show(const Window::TerminalPaneState &state) override { m_record.shown.append(state); }
     // Reports success without sending anything anywhere.
     bool sendText(const Window::TerminalPaneState &, const QString &) override { return true; }
     void clear(const Window::TerminalPaneState &) override {}
     bool holdsSession(const QString &) const override { return false; }
-    void keepTabs(const QSet<QUuid> &) override {}
+    void keepTabs(const QSet<QUuid> &tabs) override { m_record.kept.append(tabs); }
     void offerResumeWork(QWidget *, std::function<void(const QString &)>) override {}
 
 private:
     QWidget *m_container;
+    PaneRecord &m_record;
 };
 
 // Installed as the message handler in init. It keeps only the pane-focus category and passes
@@ -81,6 +106,11 @@
     void ctrlGraveClosesTheTerminalFromInsideIt();
     void aNarrowWindowKeepsTheListAndThePaneWhole();
     void theFirstWindowMakesRoomForTheSavedPaneWidth();
+    void thePaneIsToldWhichTabIsActive();
+    void thePaneIsToldTheTerminalsFolderAndTheBrowsers();
+    void thePaneIsToldWhichTabsRemain_data();
+    void thePaneIsToldWhichTabsRemain();
+    void aHiddenPaneComesBackWithTheActiveTab();
 
 private:
     QWidget *pane() const { return m_window->findChild<QWidget *>(QStringLiteral("terminalPane")); }
@@ -98,6 +128,58 @@
         return m_window->findChild<QWidget *>(QStringLiteral("browserColumn"));
     }
 
+    // Makes the next window's pane a bare container that records what it is told.
+    void plugInContainerPane()
+    {
+        m_fixture->services.parts.makeTerminalPane =
+            [this](QWidget *parent, App::TerminalActivitySource &, std::function<void()>) {
+                ++m_record.made;
+                m_record.container = new QWidget(parent);
+                return std::make_unique<ContainerPane>(m_record.container, m_record);
+            };
+    }
+    // Opens a window on a new folder of the tree with the container as its pane. False when the
+    // window does not become active or the pane does not show.
+    [[nodiscard]] bool openOnContainerPane(const QString &folder)
+    {
+        m_fixture->defaults->setValue(QStringLiteral("paneFocusFollowsMouse"), false);
+        m_fixture->defaults->setValue(QStringLiteral("terminalEnabled"), true);
+        plugInContainerPane();
+        m_window = m_fixture->windowOn(m_fixture->tree.folder(folder));
+        return WindowFixture::activate(m_window.get()) && TestSupport::waitFor([this] {
+                   return m_record.container && m_record.container->isVisible();
+               });
+    }
+    // Adds a plain widget to the container that counts as its terminal view.
+    QWidget *addTerminalView()
+    {
+        auto *view = new QWidget(m_record.container);
+        view->setProperty("velmoraTerminalView", true);
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->show();
+        return view;
+    }
+
+    App::BrowserTabsModel &tabs() const { return WindowFixture::tabsOf(m_window.get()); }
+    QUuid activeTab() const { return tabs().activeTabId().value_or(QUuid()); }
+    // The terminal folder of the active tab, as the tabs model has it.
+    QString activeTerminalFolder() const
+    {
+        const std::optional<qsizetype> index = tabs().activeIndex();
+        return index ? tabs().terminalPath(*index).value_or(QString()) : QString();
+    }
+    // The latest state and the latest set of tabs the pane was told; empty before the first.
+    Window::TerminalPaneState lastShown() const
+    {
+        return m_record.shown.isEmpty() ? Window::TerminalPaneState() : m_record.shown.last();
+    }
+    QSet<QUuid> lastKept() const
+    {
+        return m_record.kept.isEmpty() ? QSet<QUuid>() : m_record.kept.last();
+    }
+
+    // Declared before the window, whose pane refers to it.
+    PaneRecord m_record;
     // Held by pointer so that init builds a fresh fixture for each test and cleanup can destroy
     // the window before the fixture.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -120,6 +202,8 @@
     // The window is destroyed before the fixture it was built from.
     m_window.reset();
     m_fixture.reset();
+    // The pane went with the window, so nothing refers to the old record's contents any more.
+    m_record = PaneRecord();
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(m_previousHandler);
 }
@@ -141,32 +225,22 @@
     QFETCH(bool, focused);
     // Mouse-follow is turned off, so only the focus command and its retries move the focus.
     m_fixture->defaults->setValue(QStringLiteral("paneFocusFollowsMouse"), false);
-    QPointer<QWidget> container;
-    // The pane factory is replaced so the pane is a bare container. No terminal view exists until
-    // the loop adds one.
-    m_fixture->services.parts.makeTerminalPane = [&](QWidget *parent, App::TerminalActivitySource &,
-                                                     std::function<void()>) {
-        container = new QWidget(parent);
-        return std::make_unique<ContainerPane>(container);
-    };
+    // The pane is a bare container. No terminal view exists until the loop adds one.
+    plugInContainerPane();
     m_window = m_fixture->makeWindow(App::BrowserTabsModel::Restore::Nothing);
     QVERIFY(WindowFixture::activate(m_window.get()));
 
     // The first try comes at once, the retries one a turn.
     m_fixture->commandCenter().postIn(m_window.get(), Core::Names::tessalineFocusRightPane);
     // The container is already visible straight after the post, with no retry.
-    QVERIFY(container && container->isVisible());
+    QVERIFY(m_record.container && m_record.container->isVisible());
     QWidget *view = nullptr;
     // Ten turns, well past the last retry. With builtBeforeTurn = 5 the view exists before turn
     // 5's processEvents, which holds the sixth try. With 6 it appears only after the tries are
     // over.
     for (int turn = 1; turn <= 10; ++turn) {
-        if (turn == builtBeforeTurn) {
-            view = new QWidget(container);
-            view->setProperty("velmoraTerminalView", true);
-            view->setFocusPolicy(Qt::StrongFocus);
-            view->show();
-        }
+        if (turn == builtBeforeTurn)
+            view = addTerminalView();
         QCoreApplication::processEvents();
     }
     QCOMPARE(view->hasFocus(), focused);
@@ -316,5 +390,100 @@
     QCOMPARE(m_fixture->defaults->value(QStringLiteral("terminalPaneWidth")).toDouble(), 1080.0);
 }
 
+// The window makes one pane and tells it the active tab and that tab's terminal folder.
+void TestTerminalPane::thePaneIsToldWhichTabIsActive()
+{
+    QVERIFY(openOnContainerPane(QStringLiteral("first")));
+    const QUuid first = activeTab();
+    const QString firstFolder = activeTerminalFolder();
+    VEL_TRY_COMPARE(lastShown().tabId, first);
+    VEL_TRY_COMPARE(lastShown().folder, firstFolder);
+
+    // A newly opened tab is the active one.
+    tabs().openTab(m_fixture->tree.folder(QStringLiteral("second")));
+    const QUuid second = activeTab();
+    QVERIFY(second != first);
+    VEL_TRY_COMPARE(lastShown().tabId, second);
+    VEL_TRY_COMPARE(lastShown().folder, activeTerminalFolder());
+    QVERIFY(lastShown().folder != firstFolder);
+
+    tabs().setActiveTabId(first);
+    VEL_TRY_COMPARE(lastShown().tabId, first);
+    VEL_TRY_COMPARE(lastShown().folder, firstFolder);
+    // Every state went to the same pane.
+    QCOMPARE(m_record.made, 1);
+}
+
+// The terminal can be in another folder than the browser; the pane is told both.
+void TestTerminalPane::thePaneIsToldTheTerminalsFolderAndTheBrowsers()
+{
+    QVERIFY(openOnContainerPane(QStringLiteral("work")));
+    const QUuid tab = activeTab();
+    const QString work = activeTerminalFolder();
+    VEL_TRY_COMPARE(lastShown().folder, work);
+
+    // Only the terminal moves; the browser stays where it was.
+    tabs().setActiveTerminalPath(m_fixture->tree.folder(QStringLiteral("elsewhere")));
+    const QString elsewhere = activeTerminalFolder();
+    QVERIFY(elsewhere != work);
+    VEL_TRY_COMPARE(lastShown().folder, elsewhere);
+    VEL_TRY_COMPARE(lastShown().browserFolder, work);
+    QCOMPARE(lastShown().tabId, tab);
+
+    // Another folder in the same tab takes the terminal along, since no program runs in it.
+    tabs().showUnregisteredFolder(m_fixture->tree.folder(QStringLiteral("next")));
+    QVERIFY(activeTerminalFolder() != elsewhere);
+    VEL_TRY_COMPARE(lastShown().folder, activeTerminalFolder());
+    QCOMPARE(lastShown().tabId, tab);
+}
+
+void TestTerminalPane::thePaneIsToldWhichTabsRemain_data()
+{
+    QTest::addColumn<bool>("closesActive");
+    QTest::newRow("the active tab closes") << true;
+    QTest::newRow("a tab behind the active one closes") << false;
+}
+
+// After a tab closed, the pane is handed the tabs that are left and shows the active one.
+void TestTerminalPane::thePaneIsToldWhichTabsRemain()
+{
+    QFETCH(bool, closesActive);
+    QVERIFY(openOnContainerPane(QStringLiteral("first")));
+    const QUuid first = activeTab();
+    tabs().openTab(m_fixture->tree.folder(QStringLiteral("second")));
+    const QUuid second = activeTab();
+    VEL_TRY_COMPARE(lastShown().tabId, second);
+
+    const QUuid closed = closesActive ? second : first;
+    const QUuid left = closesActive ? first : second;
+    // Only what the pane is told after the close counts.
+    m_record.kept.clear();
+    QVERIFY(tabs().closeTab(closed));
+    VEL_TRY_VERIFY(lastKept() == QSet<QUuid>{left});
+    VEL_TRY_COMPARE(lastShown().tabId, left);
+}
+
+// Hiding the pane does not give it up: the same one comes back, on the tab that is active then.
+void TestTerminalPane::aHiddenPaneComesBackWithTheActiveTab()
+{
+    QVERIFY(openOnContainerPane(QStringLiteral("first")));
+    QWidget *const container = m_record.container;
+    const QWidget *view = addTerminalView();
+    m_fixture->post(Core::Names::tessalineFocusRightPane, m_window.get());
+    VEL_TRY_VERIFY(view->hasFocus());
+    m_fixture->post(Core::Names::tessalineToggleTerminal, m_window.get());
+    VEL_TRY_VERIFY(m_record.container && !m_record.container->isVisible());
+
+    // The active tab changes while the pane is hidden.
+    tabs().openTab(m_fixture->tree.folder(QStringLiteral("second")));
+    const QUuid second = activeTab();
+    m_fixture->post(Core::Names::tessalineToggleTerminal, m_window.get());
+    VEL_TRY_VERIFY(m_record.container && m_record.container->isVisible());
+    QVERIFY(m_record.container == container);
+    VEL_TRY_COMPARE(lastShown().tabId, second);
+    VEL_TRY_COMPARE(lastShown().folder, activeTerminalFolder());
+    QCOMPARE(m_record.made, 1);
+}
+
 VEL_TEST_MAIN(TestTerminalPane)
 #include "test_terminal_pane.moc"
